The user-name tests barely check the limits of the name's length. No case uses a name that exactly fills the field or is one character too long. The sized lookup is never checked for writing past the caller's buffer, and the lookup without a size is not tested there. Please cover these, because an off-by-one would cut a valid name or overwrite the caller's memory.

The table of sources has one long name, `longName` with 100 characters, and it is only the answer for any network. The other names in the table are short words such as "alice" and "carol". A copy that kept only 26 characters would fail on `longName`, but nothing says what happens to a name of exactly 27 characters, which fills the field with its terminator. It is also untested whether the path answer and the option follow the same limit when they are one character too long.

The sized test has a clearer gap. It fills `out` with 'x' before each call, yet it only compares the text up to the terminator. With size 5, an implementation that wrote "uuuu", a terminator and then more bytes would pass, although the caller's buffer ended after the fifth character. The sizes also jump from 5 to 28 and from 28 to 200, so neither neighbour of the field size is tried. `username.h` declares an overload without a size as well, which expects room for `kCorpusUserNameSize` characters, and this loop does not call it.

For the sources I want two names built from `kCorpusUserNameSize`: `fullName` with 27 characters, and `overName`, which is `fullName` plus a different last letter. Each goes in as the path answer, the any-network answer and the option, and the expected result is always `fullName`. The different letter makes a failure easy to read, because a "g" in the result means the cut came too late. I do not reuse `longName` for the path, since its comment describes the cut in the copy to `out`. By the contract in `abnet4s.h`, the path answer is already cut to the size asked with. I also keep the option at 28 characters instead of 100, because `RegQueryValue` refuses a value that does not fit its buffer, and how much room the lookup gives the option still has to be checked.

For the sized test I add sizes 27 and 29, which must give 26 and 27 characters. After each call I compare everything from `out + c.size` to the end of the array with 'x'. I start at the caller's size and not right after the terminator, because a copy may pad with zeros inside the room it was given. With size 200 that is harmless, and a check from character 28 onwards would demand more than the caller needs. The largest size is 200 and `out` has 256 characters, so there is always a tail to compare.

The overload without a size gets its own buffer, four characters longer than the field. It must return 27 times 'u' and leave those four characters alone. These expectations follow from the declared limits and from the 27 characters already expected at size 28, so I expect them to hold without any change to the lookup itself.

@@ -39,6 +39,9 @@
   // Longer than the field but shorter than the 128 characters of the second ask, so the fake
   // returns all 100 and the cut to 27 happens in the copy to out.
   const std::string longName(100, 'n');
+  // The longest name the field holds, and the same with one character too many.
+  const std::string fullName(kCorpusUserNameSize - 1, 'f');
+  const std::string overName = fullName + "g";
   struct Case {
     const char* forPath;
     const char* anyNetwork;
@@ -49,6 +52,13 @@
       {nullptr, "bob", "carol", "bob"},
       {"", "bob", nullptr, "bob"},
       {nullptr, longName.c_str(), nullptr, std::string(27, 'n')},
+      // From each source a name that just fits stays whole and one more character is cut.
+      {fullName.c_str(), nullptr, nullptr, fullName},
+      {overName.c_str(), nullptr, nullptr, fullName},
+      {nullptr, fullName.c_str(), nullptr, fullName},
+      {nullptr, overName.c_str(), nullptr, fullName},
+      {nullptr, nullptr, fullName.c_str(), fullName},
+      {nullptr, nullptr, overName.c_str(), fullName},
       {nullptr, nullptr, "carol", "carol"},
       {nullptr, "", "", "Unknown"},
       {nullptr, nullptr, nullptr, "Unknown"},
@@ -92,14 +102,25 @@
     unsigned long size;
     // Size 1 has room for the terminator alone; 200 still gives 27, the limit of the name field.
     size_t length;
-  } const cases[] = {{1, 0}, {5, 4}, {28, 27}, {200, 27}};
+  } const cases[] = {{1, 0}, {5, 4}, {27, 26}, {28, 27}, {29, 27}, {200, 27}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     char out[256];
     std::memset(out, 'x', sizeof out);
     GetUserNameForPath("/nowhere/A.CRP", out, c.size);
     EXPECT_EQ(std::string(out), std::string(c.length, 'u'));
+    // A copy may pad inside the size given, but everything past it keeps its 'x'.
+    const size_t past = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, past), std::string(past, 'x'))
+        << "written past the caller's buffer";
   }
+  // Without a size the buffer is taken to have the room of the whole field.
+  char field[kCorpusUserNameSize + 4];
+  std::memset(field, 'x', sizeof field);
+  GetUserNameForPath("/nowhere/A.CRP", field);
+  EXPECT_EQ(std::string(field), std::string(kCorpusUserNameSize - 1, 'u'));
+  EXPECT_EQ(std::string(field + kCorpusUserNameSize, 4), "xxxx")
+      << "written past the user-name field";
 }
 
 }  // namespace
